In a reference set that carries detail, a reference whose own detail is not valid can never be the answer to a reading. Recognition narrows such a set down to the references with the likeliest detail, and nothing scores the rest that have none. A character whose only reference lacks detail is therefore misread or not read at all, although its pattern is there. Such references should be scored on their lines and ranked on the same terms as references of sets without detail, still subject to the character filter. Scores and ranks of the detail candidates themselves must not change.

When a library has detail, two functions share the ranking. RankCandidates takes the references the detail shortlist chose, and RankWithoutDetail takes the sets that have no detail. The split is made per set: RankWithoutDetail skips any set whose Detail.Loaded is true, on the assumption that RankCandidates has dealt with it.

That assumption fails for a set whose detail is only partly filled. Detail.Loaded says that the set has details, while each CharacterDetail has a Valid flag of its own. The shortlist holds only valid details, as DetailShortlist documents. A reference with an invalid detail in a loaded set is therefore absent from the candidates, and its whole set is skipped in RankWithoutDetail. Neither path ever looks at it.

The consequence is silent. The pattern may match the cut perfectly, yet the reference is not offered to BestThree at all. The same set without its detail would be scored whole and could answer with that reference. It is odd that having detail for some references makes others unreachable, and the detail format allows exactly this state, since it stores a valid byte per reference.

Take a set with detail in which reference 3 is '8' and has no valid detail, and suppose the line matcher would give it a mean of 0.9. Suppose also that the likeliest detail candidate is 'B', with likeness 0.6 and mean 0.7. With the default DetailWeight of 10.0, 'B' ranks at 0.7 plus 6.0, which is 6.7. Today '8' is never ranked, so 'B' wins. With the wanted behaviour '8' gets the same 6.0 and ranks at 6.9, so it comes first.

The rule for the rank already exists. The comment on RankWithoutDetail says that references without detail get the likeness of the likeliest detail candidate, so that the line mean decides between them and that candidate. A reference lacking detail inside a detailed set is in the same position: there is no likeness to measure, and the lines are all it has. I use the same bonus rather than invent a second rule. A bonus of 0 would leave '8' at 0.9 against 6.7, which is hardly better than leaving it out.

One alternative is to call ScoreSet on every detailed set and keep only the references without valid detail. That scores references which the shortlist has deliberately passed over, and it gives up the saving that detail exists for. PreparedReferences also documents that sets narrowed down by their detail have no ready line profiles, so scoring them whole is the wrong fit. Scoring single references through SettledLines is what the candidates already do.

The matching inside RankCandidates is exactly what I need for one reference: the bound on the mean, then the rows, then the columns only where a place is still possible. Copying it would leave two versions of a delicate early exit. I move it into RankReference, which takes one DetailCandidate and the bonus to rank it with. Inside it, every place where the loop went on to the next candidate becomes a return, and the arithmetic stays as it is.

RankCandidates then shrinks to a loop that passes weight * c.Likeness as the bonus. This is the same long double product as before, added to the same mean, so a detail candidate keeps its score and its rank to the last bit. The order in which candidates are offered does not change either. Only the presence of further contenders can alter which three places come out.

The new RankUndetailed walks references 1 to kReferenceCount of one detailed set. It skips those with a valid detail, then those IsCandidate refuses, and hands the others to RankReference. The Valid test is what keeps a reference from being considered twice. A reference with valid detail that missed the shortlist stays out, because the detail has judged it. The filter test has to be explicit here, since the shortlist applies the filter only to its own entries.

A match found this way carries a Likeness of 0, because RankUndetailed builds its DetailCandidate with 0.0. LibraryMatch documents 0 for references that the line matcher alone ranked, so this is the honest value. The borrowed bonus goes only into the rank and never into the match. Score stays the plain line mean, as it is for all other matches.

Empty slots are the common case of an invalid detail, because a set need not fill all 40 references. They must not become answers. SettledLines returns null lines for an empty reference, and RankReference returns at that point. A reference whose mean is 0 is refused as well, by the same check the candidates pass. A set with many unused slots therefore gives no spurious answers.

The filter can also leave the shortlist empty. Suppose it admits only '8', and the one '8' is the reference without valid detail. Today there are no candidates and the loaded set is skipped, so the result has no match even if the pattern's mean would be 0.9. Now that reference is ranked. The bonus is probably 0 when there is no candidate to borrow from, in which case it ranks at 0.9 and takes the first place.

The cost is small where details are complete: one Valid test per reference and no line matching. Where details are missing, each such reference costs at most one run of the matcher over rows and columns. Since the candidates are probably ranked first, MeanBound and the rows-first order can often cut that short. I considered listing these references once per library, but the LibraryReader has no member for such a list, and the walk is too cheap to justify one.

A test should take a set with detail, invalidate the detail of one reference and read a cut of its character. It should expect that reference first, with Likeness 0 and the Score that ScoreReference gives. A second case should set a filter that admits only that character, and a third a filter that excludes it. A set with empty slots should answer as it does now. The comments on RankWithoutDetail and on the narrowing by detail speak only of whole sets, so both need to mention these references.

@@ -68,55 +68,75 @@
   return lo;
 }
 
-// The line matcher on the candidates alone, ranked by line mean plus the weighted likeness.
-// Candidates the line matcher finds nothing alike in (mean 0) are not answers.
+// The line matcher on one reference, ranked by line mean plus bonus. A reference the line
+// matcher finds nothing alike in (mean 0) is not an answer.
+void RankReference(const LibraryReader& reader, const DetailCandidate& c, const Sampled& sampled,
+                   long double bonus, BestThree& best) {
+  const ReferenceLibrary& library = *reader.Library;
+  const std::size_t s = static_cast<std::size_t>(c.Set);
+  const ReferenceSet& set = library.Sets[s];
+  const PreparedTest& test = sampled.Tests[reader.SamplingOf[s]];
+  const char ch = MappedChar(set, c.No);
+  // The rank rises with the mean, so the mean's bound bounds it.
+  if (best.Refuses(ch, MeanBound(set, test, c.No) + bonus)) return;
+  const ReferenceLines lines = SettledLines(set, test, c.No);
+  if (lines.Rows == nullptr) return;  // nothing to score: a mean of 0
+  const double tally = reader.Tallies[s];
+  // The rows first, with the columns at their bound, then the columns with the rows' score:
+  // the matcher stops where too few lines can match for a place.
+  const int nT = test.Rows.Count, nR = lines.Rows->Count;
+  const int mT = test.Columns.Count, mR = lines.Columns->Count;
+  const double columnsBound = MatchSequencesBound(mT, mR);
+  const int rowsNeeded = LeastMatched(best, ch, nT, [&](int m) {
+    return MeanOf(SequenceScoreOf(m, nT, nR), columnsBound) + bonus;
+  });
+  if (rowsNeeded > nT) return;
+  const double h = MatchSequencesAtLeast(test.Rows, *lines.Rows, tally, rowsNeeded);
+  if (h < 0) return;
+  const int columnsNeeded = LeastMatched(
+      best, ch, mT, [&](int m) { return MeanOf(h, SequenceScoreOf(m, mT, mR)) + bonus; });
+  if (columnsNeeded > mT) return;
+  const double v = MatchSequencesAtLeast(test.Columns, *lines.Columns, tally, columnsNeeded);
+  if (v < 0) return;
+  const double mean = MeanOf(h, v);
+  if (!(mean > 0)) return;
+  best.Offer(LibraryMatch{c.Set, c.No, mean, ch, c.Likeness}, mean + bonus);
+}
+
+// The line matcher on the detail candidates, ranked by line mean plus the weighted likeness.
 void RankCandidates(const LibraryReader& reader, const std::vector<DetailCandidate>& candidates,
                     const Sampled& sampled, BestThree& best) {
-  const ReferenceLibrary& library = *reader.Library;
   const long double weight = reader.Options.DetailWeight;
-  for (const DetailCandidate& c : candidates) {
-    const std::size_t s = static_cast<std::size_t>(c.Set);
-    const ReferenceSet& set = library.Sets[s];
-    const PreparedTest& test = sampled.Tests[reader.SamplingOf[s]];
-    const char ch = MappedChar(set, c.No);
-    const long double bonus = weight * c.Likeness;
-    // The rank rises with the mean, so the mean's bound bounds it.
-    if (best.Refuses(ch, MeanBound(set, test, c.No) + bonus)) continue;
-    const ReferenceLines lines = SettledLines(set, test, c.No);
-    if (lines.Rows == nullptr) continue;  // nothing to score: a mean of 0
-    const double tally = reader.Tallies[s];
-    // The rows first, with the columns at their bound, then the columns with the rows' score:
-    // the matcher stops where too few lines can match for a place.
-    const int nT = test.Rows.Count, nR = lines.Rows->Count;
-    const int mT = test.Columns.Count, mR = lines.Columns->Count;
-    const double columnsBound = MatchSequencesBound(mT, mR);
-    const int rowsNeeded = LeastMatched(best, ch, nT, [&](int m) {
-      return MeanOf(SequenceScoreOf(m, nT, nR), columnsBound) + bonus;
-    });
-    if (rowsNeeded > nT) continue;
-    const double h = MatchSequencesAtLeast(test.Rows, *lines.Rows, tally, rowsNeeded);
-    if (h < 0) continue;
-    const int columnsNeeded = LeastMatched(
-        best, ch, mT, [&](int m) { return MeanOf(h, SequenceScoreOf(m, mT, mR)) + bonus; });
-    if (columnsNeeded > mT) continue;
-    const double v = MatchSequencesAtLeast(test.Columns, *lines.Columns, tally, columnsNeeded);
-    if (v < 0) continue;
-    const double mean = MeanOf(h, v);
-    if (!(mean > 0)) continue;
-    best.Offer(LibraryMatch{c.Set, c.No, mean, ch, c.Likeness}, mean + bonus);
-  }
-}
-
-// Every reference of the sets without detail, by the line matcher alone. Their rank gives
-// them the likeness of the likeliest detail candidate: between them and it the line mean
-// decides, and the detail still orders the candidates of the sets that carry it.
+  for (const DetailCandidate& c : candidates)
+    RankReference(reader, c, sampled, weight * c.Likeness, best);
+}
+
+// The references without a valid detail of one set that carries detail: the shortlist never
+// offers them, so the line matcher looks at each the filter admits. Empty ones score nothing.
+void RankUndetailed(const LibraryReader& reader, int index, const Sampled& sampled,
+                    long double bonus, BestThree& best) {
+  const ReferenceSet& set = reader.Library->Sets[static_cast<std::size_t>(index)];
+  for (int k = 1; k <= kReferenceCount; ++k) {
+    if (set.Detail.Ref(static_cast<std::size_t>(k)).Valid) continue;
+    if (!IsCandidate(reader.Options.Filter, set.Chars, k)) continue;
+    RankReference(reader, DetailCandidate{index, k, 0.0}, sampled, bonus, best);
+  }
+}
+
+// Every reference without detail, by the line matcher alone: all those of the sets without
+// it, and those of the other sets whose own detail is not valid. Their rank gives them the
+// likeness of the likeliest detail candidate: between them and it the line mean decides, and
+// the detail still orders the candidates that have one.
 void RankWithoutDetail(const LibraryReader& reader, const Sampled& sampled, long double bonus,
                        BestThree& best) {
   const ReferenceLibrary& library = *reader.Library;
   const CharFilter& filter = reader.Options.Filter;
   for (std::size_t s = 0; s < library.Sets.size(); ++s) {
     const ReferenceSet& set = library.Sets[s];
-    if (set.Detail.Loaded) continue;
+    if (set.Detail.Loaded) {
+      RankUndetailed(reader, static_cast<int>(s), sampled, bonus, best);
+      continue;
+    }
     const ScoreTable table =
         ScoreSet(set, sampled.Tests[reader.SamplingOf[s]], reader.Tallies[s], filter);
     for (int k = 1; k <= kReferenceCount; ++k) {
@@ -128,8 +148,9 @@
 }
 
 // Sets that carry detail are first narrowed down by it: comparing the grids costs a fraction
-// of the line matcher, which then looks only at the likeliest references. Sets without
-// detail are scored whole by the line matcher beside them. detailOf() gives the cut's detail.
+// of the line matcher, which then looks only at the likeliest references and at those with no
+// valid detail to compare. Sets without detail are scored whole by the line matcher beside
+// them. detailOf() gives the cut's detail.
 template <typename DetailOfCut>
 std::array<LibraryMatch, 3> Recognize(const LibraryReader& reader, Sampled& sampled,
                                       DetailOfCut detailOf) {
